The overlap test for a board deleted in another window reads only the failure text of a refused change set. A report that omits one of the set's parts would still pass, although a window could then take that part for stored. Annotation edits and deletions are not tried in a change set either. Cover both, and check that the refusal reports each part the set holds.

The "change set" entry sends one moved placement and a new draw order through `save_board_changes`, then reduces the `UnsavedChanges` report to its `failure` text. The storage header promises more than that text: when the board is not live, every part is reported unsaved. The other fields of the report are what tell a caller which changes it still holds, and the present lines never read them. `BoardChanges` also has `annotations` and `archived_annotations`, and this entry fills neither.

Suppose the board has id 2 and the report comes back with `failure` set to "cannot write to missing or archived board 2", `stack` true and an empty `placements`. Today the lambda returns exactly the text that `written_to` produces, so the refusal looks right although the moved image is missing from the report. With the new check the same report yields "placements missing from the report", which differs from the expected refusal and so fails the case. A complete report, with the placement's id in `placements` and the arrow's id in `annotations`, still yields the board's refusal text.

I put the check into a helper, `outcome_of_changes`, because two entries need it and both must end in the `Result<void>` that the lambdas return. Expectations inside the helper would be possible too, but returning a different error text keeps the single comparison with the refusal as the place where a case fails, and the text names the part at fault. A set without any `failure` still counts as success, so a set that is wrongly accepted is not hidden.

The annotation parts need two sets. Editing the arrow and deleting it in the same set would contradict each other, so the existing entry gains an arrow whose `end_x` becomes 40, and a second entry deletes the arrow and leaves only the image in the draw order. These parts depend on the report more than the placement does: `delete_board` deletes the board's annotations outright, so a later update or archive of the arrow probably finds no row to change, and stored rows alone would hardly reveal that the part was tried.

The check asks only for what the set holds. For `archived_annotations` and `stack` it requires the flag when the set has that part, and makes no claim about the flag when the part is absent, because the header does not say what it is then. The placement and annotation ids are compared as whole lists. Each set holds at most one of either, so the comparison does not depend on an order that storage never promises. The comment above the entries speaks of one entry per operation, which no longer holds for change sets, so it has to mention the second one.

@@ -102,8 +102,27 @@
 
 std::string written_to(Trip const& trip) { return fmt::format("cannot write to missing or archived board {}", trip.board); }
 
-// One entry for each operation that can run into the delete. Some name the board directly; the
-// crop and its undo reach it only through the placement.
+// A change set answers with a report and not a result, so its failure text is passed on as the
+// error. A caller would take a part that the report leaves out for stored, so such a part is
+// named in place of that text, which then differs from the expected refusal.
+Result<void> outcome_of_changes(Trip const& trip, BoardChanges const& changes) {
+    UnsavedChanges const unsaved = trip.library.storage.save_board_changes(changes);
+    if (!unsaved.failure) return {};
+    std::vector<int64_t> placements;
+    for (auto const& placement : changes.placements) placements.push_back(placement.id);
+    std::vector<int64_t> annotations;
+    for (auto const& annotation : changes.annotations) annotations.push_back(annotation.id);
+    if (!changes.archived_annotations.empty() && !unsaved.archived_annotations)
+        return fail("archived annotations missing from the report");
+    if (unsaved.placements != placements) return fail("placements missing from the report");
+    if (unsaved.annotations != annotations) return fail("annotations missing from the report");
+    if (changes.stack && !unsaved.stack) return fail("draw order missing from the report");
+    return fail(*unsaved.failure);
+}
+
+// One entry for each operation that can run into the delete, and a second one for a change set
+// that deletes an annotation. Some name the board directly; the crop and its undo reach it only
+// through the placement.
 std::vector<Write> const WRITES {
     { "import",
       [](Trip const& trip) -> Result<void> {
@@ -167,14 +186,23 @@
           changes.board_id = trip.board;
           BoardItemRecord moved = trip.placed.item;
           moved.x = 70;
+          Annotation stretched = trip.arrow;
+          stretched.end_x = 40;
           changes.placements = { moved };
+          changes.annotations = { stretched };
           changes.stack = trip.reversed_order();
-          // This call returns a report and not a result, so its failure text is passed on as the
-          // error. The set has two parts, a placement moved to x 70 and a new draw order, and
-          // neither may be stored.
-          UnsavedChanges const unsaved = trip.library.storage.save_board_changes(changes);
-          if (unsaved.failure) return fail(*unsaved.failure);
-          return {};
+          // The set has three parts, a placement moved to x 70, an arrow ending at x 40 and a new
+          // draw order, and none of them may be stored.
+          return outcome_of_changes(trip, changes);
+      },
+      written_to },
+    { "change set deleting the arrow",
+      [](Trip const& trip) -> Result<void> {
+          BoardChanges changes;
+          changes.board_id = trip.board;
+          changes.archived_annotations = { trip.arrow.id };
+          changes.stack = std::vector<StackEntry> { { StackItemKind::Placement, trip.placed.item.id } };
+          return outcome_of_changes(trip, changes);
       },
       written_to },
 };
